The table commands print misleading text for stored dates, times and date-times that no calendar or clock has. A date-time below zero is split into a wrong day and a negative time of day, or prints empty as if it were null. A huge one can come out as an ordinary-looking date. Such values point to damaged data, so the output should reveal them. Dates and date-times outside years 1 to 9999, and times outside one day, should print as their plain stored number. Day 0 should stay empty, and ordinary values should print as they do today.

The trouble sits in the date and time cases of `StoredValueText`. Each case trusts the stored number to be sensible. `ftDate` handles day 0 and passes any other value to `DayText`, `ftTime` passes its value straight to `FormatTime`, and `ftDateTime` does its own arithmetic before calling both. A damaged table or a faulty writer can leave any bit pattern in these fields, and a dump is where somebody would go to find that out.

`ftDateTime` has the clearest faults. It rounds the stamp to whole milliseconds and takes the quotient and remainder by 86400000. C++ integer division truncates toward zero, so a negative rounded stamp that is not a multiple of 86400000 gets a day that is one too late and a remainder that is negative. Take the stamp -93784005: the quotient is -1 and the remainder is -7384005, so the present lines call `DayText(-1)` and `FormatTime(-7384005)`. Neither call has a meaningful answer. Under the new lines the same stamp prints as the number -93784005.

Smaller negative stamps fail more quietly. For -1000 the quotient is 0, so the `day == 0` test returns an empty string, and the reader takes the field for a null. The value is present and wrong, which is the opposite of what the output says. With the new lines it goes to `FormatNumber` and shows as a negative number.

Large stamps have another problem, because the quotient is cast to `int32_t` without a check. The stamp 371085174547200000 is exactly 4294967298 days of 86400000 milliseconds. The cast keeps the low 32 bits, which are 2, so the field prints 0001-01-02 at midnight, a date that looks entirely valid. For a NaN, or a value beyond the range of a 64-bit integer, the result of `std::llround` is itself unspecified, so whatever follows it is arbitrary. The magnitude therefore has to be tested before rounding, not after it.

One repair would be to use floor division, so that -93784005 becomes day -2 with a positive time of day. That makes the arithmetic consistent, but the day number still lies before 1 January 0001, which is day 1, and the YYYY-MM-DD form has no sensible way to write it. Floor division also does nothing for NaN or for the narrowing cast. I prefer to recognise a value outside the calendar and show what is stored. A bare number in a date column has no date separators, so it stands out, and it gives the reader the exact value to investigate.

Printing an empty string for bad values would be simpler still, but it merges damage with null, which is already the fault with -1000. Throwing would stop a dump at the first bad record, just when the rest of the table is most wanted. The hexadecimal text of the `default` case would also be distinct, but a decimal number is easier to compare with neighbouring values, and `std::to_string` and `FormatNumber` already serve the numeric types in the same switch.

The upper end of the calendar needs a decision. `DayText` formats the year with `%04d`, which sets a minimum width only, so day 3652060 currently prints as 10000-01-01. The promised form has a four-digit year, so I treat 31 December 9999, day 3652059, as the last day, and day 3652060 prints as 3652060. I get the limit from `DayNumberOf(9999, 12, 31)` rather than writing the number down, so it follows the same day numbering as the rest of the engine. `DayText` itself keeps accepting any day number, because it is called directly from a test as well, and its results should not move.

Times follow the same rule. A time of day lies from 0 up to but not including 86400000, so -1000 prints as -1000 and 90000000 prints as 90000000, where today both go to `FormatTime`. Exactly 86400000 also prints as a number, since it is the first millisecond of the next day. This is a visible change for a column that somebody fills with durations of 24 hours or more. I accept that, because the type is a time of day and the number is still complete.

In the date-time split, the range check is `!(std::fabs(stamp) < end)`, where `end` is the start of the day after the last calendar day. The negated form matters: any ordering comparison with NaN is false, so NaN is rejected together with the infinities and the huge values. After that check `std::llround` is safe, and both the day and the milliseconds fit in `int32_t`. A negative rounded value is then refused. A stamp such as -0.25 rounds to 0 and remains day 0, so it prints empty as it does now. A stamp that rounds up to `end` gives a day past the last one, and the final comparison catches it.

Ordinary values must not change. The stamp 172805000, which is two days and five seconds, still gives day 2 and 5000 milliseconds, and so the same `DayText` and `FormatTime` calls joined by a space. The rounding is still `std::llround`, and it still happens before the split, so a stamp a fraction short of midnight still carries into the next day. Day 0 stays empty for dates, and for date-times any stamp within day 0 stays empty too, because the table format takes day 0 for no value.

The dump command and the SQL script both end up in `StoredValueText` for these types, so correcting it there covers both. I put the rules in small helpers beside the other text helpers of the anonymous namespace, which leaves the switch as a plain table of types and needs no new declaration for other files.

Tests should pin the borders through `StoredValueText`. For dates that means days -5, 0, 1, 3652059 and 3652060; for times, -1, 0, 86399999 and 86400000. For date-times I would check -1000, -93784005, 5000, 172805000, the 4294967298-day stamp and NaN. For NaN the test should only require that the text equals what `FormatNumber` gives, since that function owns the spelling.

@@ -1,5 +1,7 @@
 // Turning stored field values, from a table file or a dataset's buffer,
-// into the text the table commands print.
+// into the text the table commands print. A date or time that no calendar
+// or clock has (damaged data) prints as its stored number, so that it is
+// taken neither for a real date nor for a null.
 #include "tools/norvane-db/field_text.h"
 
 #include <cmath>
@@ -15,6 +17,15 @@
 namespace norvane::tool {
 
 namespace {
+
+constexpr int64_t kDayMilliseconds = static_cast<int64_t>(kMillisecondsPerDay);
+
+// The last day whose year has four digits, as YYYY-MM-DD needs; the first
+// is day 1.
+int32_t LastCalendarDay() {
+  static const int32_t last = DayNumberOf(9999, 12, 31);
+  return last;
+}
 
 // 16-bit text in code page 1251, as all engine text is: a character the
 // code page cannot hold shows as "?".
@@ -53,6 +64,47 @@
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// A stored date: empty for day 0, which means no date, and the day number
+// itself for a day outside the calendar.
+std::string DateText(int32_t day) {
+  if (day == 0) return "";
+  if (day < 0 || day > LastCalendarDay()) return std::to_string(day);
+  return DayText(day);
+}
+
+// A stored time of day: the milliseconds themselves when they lie outside
+// one day.
+std::string TimeText(int32_t milliseconds) {
+  if (milliseconds < 0 || milliseconds >= kDayMilliseconds) return std::to_string(milliseconds);
+  return FormatTime(milliseconds);
+}
+
+// Rounds a date-time stamp to whole milliseconds and splits it into a day
+// and the milliseconds within it, so 2 * 86400000 + 5000 gives day 2 and
+// 5000. False when the stamp lies before day 0 or after the last calendar
+// day, or is no number.
+bool SplitStamp(double stamp, int32_t& day, int32_t& milliseconds) {
+  // Checked before rounding: llround has no defined result for a value that
+  // 64 bits cannot hold. A NaN fails the comparison and is refused too.
+  const double end = (LastCalendarDay() + 1.0) * kMillisecondsPerDay;
+  if (!(std::fabs(stamp) < end)) return false;
+  const int64_t whole = static_cast<int64_t>(std::llround(stamp));
+  if (whole < 0) return false;
+  day = static_cast<int32_t>(whole / kDayMilliseconds);
+  milliseconds = static_cast<int32_t>(whole % kDayMilliseconds);
+  // Rounding may have carried the stamp past the last day.
+  return day <= LastCalendarDay();
+}
+
+// A stored date-time: empty for day 0, as for dates, and the stamp itself
+// when it has no place in the calendar.
+std::string DateTimeText(double stamp) {
+  int32_t day = 0, milliseconds = 0;
+  if (!SplitStamp(stamp, day, milliseconds)) return FormatNumber(stamp);
+  if (day == 0) return "";
+  return DayText(day) + " " + FormatTime(milliseconds);
+}
+
 std::string HexText(const std::string& bytes) {
   // Each byte becomes two lowercase digits, high half first, so 0x3c becomes "3c".
   static const char kDigits[] = "0123456789abcdef";
@@ -66,6 +118,8 @@
 
 }  // namespace
 
+// Formats whatever day it is given; stored values are checked against the
+// calendar before they come here.
 std::string DayText(int32_t day) {
   int year = 0, month = 0, dayOfMonth = 0;
   DateOfDayNumber(day, year, month, dayOfMonth);
@@ -93,18 +147,9 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD: return FormatNumber(GetF64LE(b));
-    // Day 0 means no date and prints empty.
-    case ftDate: return GetI32LE(b) == 0 ? "" : DayText(GetI32LE(b));
-    case ftTime: return FormatTime(GetI32LE(b));
-    case ftDateTime: {
-      const double stamp = GetF64LE(b);
-      // The stamp is rounded to whole milliseconds and split into a day and the milliseconds
-      // within it, so 2 * 86400000 + 5000 gives day 2 and 5000. Day 0 prints empty, as for dates.
-      const int64_t whole = static_cast<int64_t>(std::llround(stamp));
-      const int32_t day = static_cast<int32_t>(whole / 86400000);
-      if (day == 0) return "";
-      return DayText(day) + " " + FormatTime(static_cast<int32_t>(whole % 86400000));
-    }
+    case ftDate: return DateText(GetI32LE(b));
+    case ftTime: return TimeText(GetI32LE(b));
+    case ftDateTime: return DateTimeText(GetF64LE(b));
     default: return HexText(value.Bytes);
   }
 }
